When EncodeRecords replaces a VIB byte, it indexes backwards from a pointer that has already moved past the copied VIB, so the code needs a worked example to be understood. Make the encoding of one record readable on its own, with identical output bytes.

The second loop in EncodeRecords uses a single pointer, at, for two purposes. It is the write position for the next part of the record, and it is also the base from which the replaced VIB byte is located. By the time the replacement happens, at already points behind the VIB, so the index has to be vibByteAt - vibLength, which is negative whenever vibByteAt lies inside the VIB. The arithmetic is correct, but it takes a two-line comment with an example to show it, and a small change to the order of the statements would silently break it.

I want to keep the start of each part instead of recomputing it. Append already returns the position after what it copied, so the result of appending the DIF is exactly where the VIB starts. With that pointer named vib, the replacement becomes vib[record.vibByteAt], the same index the record itself uses. Doing this inside the loop would work too, but a small AppendRecord next to Append also removes the repeated records[i] and reduces the loop to one statement. Patching the byte in record.vib before copying is not an option: DataRecord does not own that memory and holds it as a pointer to const.

Take a record with difLength 1, vibLength 2 and vibByteAt 0, written at out. Today at is out + 3 after the VIB, the index is -2, and the byte goes to out[1]. With the helper, vib is out + 1, the index is 0, and the byte again goes to out[1]. With vibByteAt 1 the present index is -1 and the byte goes to out[2], which is also where vib[1] lies. When vibByteAt is -1, the condition is false in both forms and the VIB is sent as it stands.

The replacement must still come after the VIB is copied, otherwise the copy would overwrite it, so the helper keeps that order. The returned recordBytes does not depend on this loop, and callers such as the background reads get the same bytes and length. A test should pin down a two-byte VIB with the first byte replaced, then the second, then neither, and should place a second record behind the first to check that the returned position is right.

@@ -32,6 +32,15 @@
 uint8_t* Append(uint8_t* out, const uint8_t* bytes, int count) {
   if (count > 0) std::memcpy(out, bytes, static_cast<size_t>(count));
   return out + count;
+}
+
+// One record as a telegram carries it: DIF and DIFEs, VIB, value bytes.
+uint8_t* AppendRecord(uint8_t* out, const DataRecord& record) {
+  uint8_t* const vib = Append(out, record.dif, record.difLength);
+  uint8_t* const value = Append(vib, record.vib, record.vibLength);
+  // The override goes into the copy, as the record does not own its VIB.
+  if (record.vibByteAt >= 0) vib[record.vibByteAt] = record.vibByte;
+  return Append(value, record.value, record.valueLength);
 }
 
 // The header before the records (recordBytes of them, at offset 19 already),
@@ -97,14 +106,7 @@
     if (recordBytes > kMaxRecordBytes) return -1;
   }
   uint8_t* at = out;
-  for (int i = 0; i < count; ++i) {
-    at = Append(at, records[i].dif, records[i].difLength);
-    at = Append(at, records[i].vib, records[i].vibLength);
-    // Here at is past the copied VIB, so the override lands at its place within the copy: with
-    // vibLength 2 and vibByteAt 0 it replaces the first VIB byte.
-    if (records[i].vibByteAt >= 0) at[records[i].vibByteAt - records[i].vibLength] = records[i].vibByte;
-    at = Append(at, records[i].value, records[i].valueLength);
-  }
+  for (int i = 0; i < count; ++i) at = AppendRecord(at, records[i]);
   return recordBytes;
 }
 
